When the escapement regression test fails, its output is hard to act on. If one of the three pictures cannot be decoded, the failure does not say which one. If the pixel comparison fails, the only detail besides the condition is a bare number, with no word on what it counts or which angle it was measured against. Please make these failures readable on their own: which escapement is concerned, also in degrees, how many pixels differ and how many were expected. A missing font record in the fixture should be explained too. What the test accepts must stay as it is.

The test draws three pictures, one with the huge escapement, one with an equal angle within a turn and one with the opposite angle, and then counts differing pixels. The checks are sound, but their failure text is thin. This matters more here than in most tests, because the values come from the ends of the 32-bit range and nobody can read an angle off them at a glance. Somebody who sees the failure in a build log should not have to open the test to learn which picture is at fault.

The weakest spot is `QVERIFY(picture && same && other)`. QtTest prints the text of the expression and says that it was false, and that text is identical whichever of the three optionals is empty. Yet the cases mean different things. If `picture` is empty, the decoder refuses the extreme value, while if `same` or `other` is empty, it fails on an ordinary angle, which points to a much broader fault. I want one check per picture, each naming its escapement. Together they demand exactly what the conjunction demands, and each returns from the test on failure, so the dereferences further down remain safe.

The two pixel checks pass `QString::number(...)` as their description. Take the `-2^31` row and suppose that 37 pixels differ from the picture of the equal angle. The present description is just `37`, beside the expression `fromSame < 20`. The new one reads `37 pixels differ from the picture with escapement -848 (-84.8 degrees), expected fewer than 20`. It gives the unit, the picture compared with and the bound, so it still makes sense when only that line is quoted.

The mirrored check gets the same treatment in the other direction. In the row for `2^31-1` the opposite angle is -847, so if only 150 pixels differed, the description would change from `150` to `150 pixels differ from the picture with escapement -847 (-84.7 degrees), expected more than 200`. The reader then sees that the two pictures are too much alike, which suggests that the text has turned the wrong way round.

Once the bounds appear in the messages as well as in the conditions, writing 20 and 200 twice invites them to drift apart. I therefore give them names, `sameAngleLimit` and `mirroredLimit`, and use each in both its check and its message. The expression that QtTest prints will then show a name instead of a number, which is one more reason for the message to spell the value out. The comparisons stay strict: 19 differing pixels pass the first check and 20 fail it, while 200 fail the second and 201 pass it, exactly as today.

I considered writing the message strings directly inside the macros. With three decode checks and two comparisons, that would repeat the escapement wording five times and bury the conditions under formatting. Three small functions next to `differingPixels` keep the test body readable: one describes an escapement, one reports an undecoded picture and one reports a difference. The other option, a helper that performs the checks itself, is worse, because a failing `QVERIFY2` returns only from the function that contains it, and the test would carry on with an empty optional.

The escapement is given in tenths of a degree, so dividing by 10.0 and printing one decimal gives the angle without losing anything. This also holds at the ends of the range: -2147483648 becomes `-214748364.8 degrees`, and a double represents values of that size far more finely than a tenth. I keep the raw value in front of the degrees, because it is what the data rows and the record contain. The division has to be a floating-point one, since an integer division would turn -848 into -84.

The `QVERIFY(!data.isEmpty())` check deserves a sentence as well. An empty array there means that the helper found no font record in which to set the escapement, so the fixture is at fault and not the decoder. A fixed string is enough, since no value would add anything. The `QCOMPARE` on the size can stay as it is, because QtTest already prints the actual and the expected value for it.

The descriptions may be built even when a check passes, so they must not touch anything that could be invalid. They use only integers that the test already holds and never dereference a picture, so they are safe before the optionals have been checked. No new test is needed, because the conditions are unchanged and only the failure text differs. To confirm the wording, it is enough to tighten a limit temporarily and read the output for both data rows.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr quint32 emrExtCreateFontIndirectW = 82;
+
+// Pictures of the same angle differ in fewer pixels than the first of these, pictures of
+// opposite angles in more than the second. The checks and their messages share them.
+constexpr qsizetype sameAngleLimit = 20;
+constexpr qsizetype mirroredLimit = 200;
 
 // The fixture EMF with its font's escapement, in tenths of a degree, set to a value.
 QByteArray emfWithEscapement(qint32 escapement)
@@ -40,6 +45,30 @@
     return count;
 }
 
+// An escapement as the messages of failed checks give it: the value, then the angle in degrees.
+QString escapementText(qint32 escapement)
+{
+    return QStringLiteral("escapement %1 (%2 degrees)")
+        .arg(escapement)
+        .arg(escapement / 10.0, 0, 'f', 1);
+}
+
+// The message for a picture that the decoder did not return.
+QString undecodedText(qint32 escapement)
+{
+    return QStringLiteral("the picture with %1 was not decoded").arg(escapementText(escapement));
+}
+
+// The message for a picture that differs in a wrong number of pixels from the one with the
+// escapement it is compared with.
+QString differenceText(qsizetype count, qint32 comparedWith, const QString &expected)
+{
+    return QStringLiteral("%1 pixels differ from the picture with %2, expected %3")
+        .arg(count)
+        .arg(escapementText(comparedWith))
+        .arg(expected);
+}
+
 } // namespace
 
 class TestMetafileRegressions : public QObject
@@ -65,21 +94,30 @@
         QFETCH(qint32, sameAngle);
         QFETCH(qint32, mirrored);
         const QByteArray data = emfWithEscapement(escapement);
-        QVERIFY(!data.isEmpty());
+        QVERIFY2(!data.isEmpty(),
+                 "the fixture EMF has no font record in which to set the escapement");
 
         const std::optional<QImage> picture = toolkit::decodeMetafile(data, 1 << 20);
         const std::optional<QImage> same =
             toolkit::decodeMetafile(emfWithEscapement(sameAngle), 1 << 20);
         const std::optional<QImage> other =
             toolkit::decodeMetafile(emfWithEscapement(mirrored), 1 << 20);
-        QVERIFY(picture && same && other);
+        QVERIFY2(picture.has_value(), qPrintable(undecodedText(escapement)));
+        QVERIFY2(same.has_value(), qPrintable(undecodedText(sameAngle)));
+        QVERIFY2(other.has_value(), qPrintable(undecodedText(mirrored)));
         QCOMPARE(picture->size(), QSize(fixtures::pictureWidth, fixtures::pictureHeight));
         // The angle of the huge escapement differs from its equal by rounding only, so at most
         // a few edge pixels of the characters may come out otherwise.
         const qsizetype fromSame = differingPixels(*picture, *same);
         const qsizetype fromMirrored = differingPixels(*picture, *other);
-        QVERIFY2(fromSame < 20, qPrintable(QString::number(fromSame)));
-        QVERIFY2(fromMirrored > 200, qPrintable(QString::number(fromMirrored)));
+        QVERIFY2(fromSame < sameAngleLimit,
+                 qPrintable(differenceText(
+                     fromSame, sameAngle,
+                     QStringLiteral("fewer than %1").arg(sameAngleLimit))));
+        QVERIFY2(fromMirrored > mirroredLimit,
+                 qPrintable(differenceText(
+                     fromMirrored, mirrored,
+                     QStringLiteral("more than %1").arg(mirroredLimit))));
     }
 };
 
